The layout of the Statistics sheet is spelled out separately in every part of the code that touches it. The headings, the widths, the cell writes, the highlighting formula and the chart series each carry their own bare column numbers or letters. Moving or adding a figure means finding them all, and a missed one silently plots or highlights the wrong column. Please have each column's position, heading, width and role in the chart stated in one place that everything else follows. The sheet itself must come out exactly as it does today, with and without reference levels.

The Statistics sheet has nine possible columns, and at present no single place says what they are. `kHeadings` lists seven headings and starts at the third column, because the first two come from the block. The `widths` array lists nine widths and starts at the first column. The cell writes use the literals 0 to 8, the highlighting formula uses the letters H and D, and `insertChart` loops over 3, 4 and 7. All of these have to agree, and only the reader checks that they do.

The cost shows when somebody wants another figure, for instance a 25th percentile before the median. The heading loop and the writes would be the obvious places to adjust, but the formula would still compare `$D` with `$H`, and the chart would still call column 3 "Median". Nothing fails to compile and no library call returns an error. The workbook simply highlights by the wrong comparison, or plots one figure under the name of another. For a sheet about dose reference levels, that is a bad way to be wrong.

The counts are repeated as well. The sheet has `anyReference ? 9 : 7` columns, a block's headings run over `withReference ? 7 : 5` after an offset of 2, and the conditional format ends at column 8. These are three spellings of one fact, namely that the last two columns exist only where a reference level does. The test for whether a block has a reference level is also written out twice, once inside a nested `std::any_of` and once per block.

I want one table, `kStatisticsColumns`, whose order is the order on the sheet. Each entry says which field it shows, its heading, its width, whether it depends on a reference level and whether it is charted. A column's number is then its index in the table, so no entry has to state a number that could disagree with its position.

A lighter alternative is to name the numbers with an enum and keep the separate arrays. That would make the formula and the chart easier to read, but the headings and widths would still be parallel arrays with different starting points, and that is the trap I most want gone. The opposite extreme is to keep a function pointer for the value in each entry. That also works, but nine small lambdas inside a table are harder to scan than a `switch`, and the compiler can warn about a `switch` that misses an enumerator.

So the values come from `statisticsValue`, which takes a group and a field and returns an optional number. An empty result means that no number is written to the cell. This replaces the nested conditions around the last two cells: `Reference` returns `group.reference` as it is, and `Ratio` returns nothing unless the reference is present and greater than zero. I write that test as a negated `> 0` rather than `<= 0`, so that a value that is not a number is treated as it is now.

Two entries cannot be fully constant. The heading of the group column and that of the count column belong to the block, so their entries hold a null heading and `statisticsHeading` takes `groupHeading` or `countHeading` instead. The group column's width depends on its texts, so its entry holds a width of 0 and `writeStatistics` supplies the fitted width, still capped at 40. The estimate in pixels that leads to the print scale has to use the same widths in the same order, so both loops go through one small lambda.

Leaving out the reference columns by shortening the loop works only if those columns stand last. That is true today, but it would become an unspoken condition of the table. I prefer to have it checked at compile time with `std::is_partitioned`, which is `constexpr` in C++20. The file already uses `std::jthread`, so that language version is given. Whoever puts a reference column in the middle then gets a message instead of a truncated sheet.

Take a block without notes that starts on the sheet's first row and has a reference level. Its title is on row index 0, its headings are on row index 1, and `firstData` is 2. The present code builds `=AND(ISNUMBER($H3),$D3>$H3)`. The new code looks up `Reference` at index 7 and `Median` at index 3, turns them into H and D with `columnName`, and arrives at the same text. The range still ends at column 8, because `blockColumns` is 9 for such a block.

For the cells, take a group with the values 10, 12 and 14 and a reference level of 10. Now as before, the count cell holds 3, the mean and the median hold 12, the 75th percentile holds 13, the minimum and maximum hold 10 and 14, the reference cell holds 10 and the ratio cell holds 1.2. If the reference level is 0 instead, column 7 holds 0 and column 8 stays empty in both versions. A group without a level in a block where another group has one leaves both cells empty, since both fields return nothing.

The number formats have to stay too. The count uses `m_formats.number` and every other figure uses `m_statistic`, so the loop chooses between them by field. The order of writing is also unchanged: the group's name goes first, followed by the numbers from left to right, and the headings go from left to right. I keep that deliberately, because the library may number shared texts in the order in which it receives them, and the package should not differ for no reason.

In the chart, the series names are the same texts as the headings: "Median", "75th percentile" and "Reference level". Taking them from the table removes a second copy of each. The number of series is counted as they are added, giving 2 without a reference level and 3 with one, exactly the values that the present conditional yields. The series also refer to the sheet by the name "Statistics", which is written three times today. I give it one constant, since a chart that points at a sheet name that no longer exists is the same kind of silent break.

Neither public signature nor header changes, so `SpreadsheetExport.cpp` keeps calling `writeStatistics` with its blocks as it does now. `m_chartColumn` still receives the sheet's column count, 9 or 7. `percentile` is evaluated once more for a group with a positive level, because the ratio works out its own median. The values are already sorted and the function interpolates between closest ranks, so I accept that in exchange for fields that do not depend on each other.

A test should pin down the finished sheet rather than the table. One workbook with a reference level should have nine headings in their order, the formula above, and three series whose ranges lie in columns D, E and H. One without any level should have seven headings, no conditional format and two series. A block that mixes groups with and without a level, plus one group whose level is 0, covers the empty cells. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -38,6 +38,8 @@
 // The rows' deflate level: the fastest one makes a Details sheet about a
 // quarter larger than the library's level 6 does, in about half its CPU time.
 constexpr int kRowsDeflateLevel = 1;
+// The sheet of the statistics, which its charts refer to by name.
+constexpr const char* kStatisticsSheet = "Statistics";
 
 // The text, cut after its last whole character within the limit.
 std::string_view cellText(std::string_view text, bool* cut = nullptr) {
@@ -234,6 +236,99 @@
     else
         deflater.deflate(xml, false, deflated);
     batch.deflated.assign(deflated);
+}
+
+// What a column of the Statistics sheet shows of a group.
+enum class StatisticsField {
+    Group,
+    Count,
+    Mean,
+    Median,
+    Percentile75,
+    Minimum,
+    Maximum,
+    Reference,
+    Ratio,
+};
+
+struct StatisticsColumn {
+    StatisticsField field;
+    const char* heading; // nullptr: the block's own
+    double width;        // the heading fits; 0: fitted to the groups' names
+    bool ofReference;    // only where a group has a reference level
+    bool charted;        // a series of the block's chart, named as the heading
+};
+
+// The columns in their order on the sheet. Headings, widths, cells, the rule
+// for groups over their reference level and the charts all follow this table.
+constexpr StatisticsColumn kStatisticsColumns[] = {
+    {StatisticsField::Group, nullptr, 0, false, false},
+    {StatisticsField::Count, nullptr, 13, false, false},
+    {StatisticsField::Mean, "Mean", 11, false, false},
+    {StatisticsField::Median, "Median", 11, false, true},
+    {StatisticsField::Percentile75, "75th percentile", 16, false, true},
+    {StatisticsField::Minimum, "Minimum", 11, false, false},
+    {StatisticsField::Maximum, "Maximum", 11, false, false},
+    {StatisticsField::Reference, "Reference level", 16, true, true},
+    {StatisticsField::Ratio, "Median / reference", 19, true, false},
+};
+static_assert(std::is_partitioned(std::begin(kStatisticsColumns), std::end(kStatisticsColumns),
+                                  [](const StatisticsColumn& column) { return !column.ofReference; }),
+              "the columns of the reference level stand last, so that they can be left out");
+
+// The columns used with or without reference levels.
+lxw_col_t statisticsColumnCount(bool withReference) {
+    return static_cast<lxw_col_t>(std::count_if(
+        std::begin(kStatisticsColumns), std::end(kStatisticsColumns),
+        [withReference](const StatisticsColumn& column) { return withReference || !column.ofReference; }));
+}
+
+// The sheet column that shows the field.
+lxw_col_t statisticsColumn(StatisticsField field) {
+    lxw_col_t at = 0;
+    while (kStatisticsColumns[at].field != field)
+        ++at;
+    return at;
+}
+
+const char* statisticsHeading(const StatisticsBlock& block, const StatisticsColumn& column) {
+    if (column.heading)
+        return column.heading;
+    return column.field == StatisticsField::Group ? block.groupHeading.c_str() : block.countHeading.c_str();
+}
+
+// The group's number for the field; none where the cell holds a text or stays empty.
+std::optional<double> statisticsValue(const StatisticsGroup& group, StatisticsField field) {
+    const std::vector<double>& values = group.values;
+    switch (field) {
+    case StatisticsField::Group:
+        return std::nullopt;
+    case StatisticsField::Count:
+        return static_cast<double>(values.size());
+    case StatisticsField::Mean:
+        return group.mean();
+    case StatisticsField::Median:
+        return DoseStatistics::percentile(values, 0.5);
+    case StatisticsField::Percentile75:
+        return DoseStatistics::percentile(values, 0.75);
+    case StatisticsField::Minimum:
+        return values.empty() ? 0.0 : values.front();
+    case StatisticsField::Maximum:
+        return values.empty() ? 0.0 : values.back();
+    case StatisticsField::Reference:
+        return group.reference;
+    case StatisticsField::Ratio:
+        if (!group.reference || !(*group.reference > 0))
+            return std::nullopt;
+        return DoseStatistics::percentile(values, 0.5) / *group.reference;
+    }
+    return std::nullopt;
+}
+
+// Whether any group of the block has a reference level.
+bool hasReference(const StatisticsBlock& block) {
+    return std::any_of(block.groups.begin(), block.groups.end(),
+                       [](const StatisticsGroup& group) { return group.reference.has_value(); });
 }
 
 // A file for a sheet's deflated rows beside the workbook, gone once closed.
@@ -561,13 +656,11 @@
 }
 
 void WorkbookWriter::writeStatistics(const std::vector<StatisticsBlock>& blocks) {
-    lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, "Statistics");
+    lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, kStatisticsSheet);
     if (!sheet)
         return;
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9); // A4
-    static const char* kHeadings[] = {"Mean",    "Median",          "75th percentile",   "Minimum",
-                                      "Maximum", "Reference level", "Median / reference"};
     double firstWidth = 12;
     for (const StatisticsBlock& block : blocks) {
         firstWidth = std::max(firstWidth, widthOf(block.groupHeading));
@@ -575,21 +668,22 @@
             firstWidth = std::max(firstWidth, widthOf(group.name));
     }
     // Narrow enough that a page holds the table and its chart side by side.
-    const bool anyReference = std::any_of(blocks.begin(), blocks.end(), [](const StatisticsBlock& block) {
-        return std::any_of(block.groups.begin(), block.groups.end(),
-                           [](const StatisticsGroup& group) { return group.reference; });
-    });
-    const double widths[] = {std::min(firstWidth, 40.0), 13, 11, 11, 16, 11, 11, 16, 19}; // the headings fit
-    const lxw_col_t tableColumns = anyReference ? 9 : 7;
+    const bool anyReference = std::any_of(blocks.begin(), blocks.end(), hasReference);
+    const lxw_col_t tableColumns = statisticsColumnCount(anyReference);
+    const double fittedWidth = std::min(firstWidth, 40.0);
+    auto widthAt = [fittedWidth](lxw_col_t c) {
+        const double fixed = kStatisticsColumns[c].width;
+        return fixed > 0 ? fixed : fittedWidth;
+    };
     for (lxw_col_t c = 0; c < tableColumns; ++c)
-        worksheet_set_column(sheet, c, c, widths[c], nullptr);
+        worksheet_set_column(sheet, c, c, widthAt(c), nullptr);
     // One page wide by a scale of its own: a spreadsheet program that fits a
     // sheet to the page ignores the page breaks that keep each chart whole.
     // A character is taken as 11 pixels, as wide as the broader fonts other
     // programs put in place of the default one; the chart stands beside.
     double pixels = kChartWidth + kChartGap;
     for (lxw_col_t c = 0; c < tableColumns; ++c)
-        pixels += widths[c] * 11 + 5;
+        pixels += widthAt(c) * 11 + 5;
     const double printable = (841.89 - 2 * 0.7 * 72) / 0.75; // A4 landscape within the default margins
     worksheet_set_print_scale(
         sheet, static_cast<uint16_t>(std::clamp(std::floor(100 * printable / pixels), 10.0, 100.0)));
@@ -607,8 +701,8 @@
     for (const StatisticsBlock& block : blocks) {
         if (row > 0)
             breaks.push_back(row);
-        const bool withReference = std::any_of(block.groups.begin(), block.groups.end(),
-                                               [](const StatisticsGroup& group) { return group.reference; });
+        const bool withReference = hasReference(block);
+        const lxw_col_t blockColumns = statisticsColumnCount(withReference);
         const std::string title = block.quantity + (block.unit.empty() ? "" : " (" + block.unit + ")");
         const lxw_row_t top = row;
         worksheet_write_string(sheet, row, 0, title.c_str(), m_heading);
@@ -624,39 +718,36 @@
         // What was left out, below the title, where no cell cuts it.
         if (!notes.empty())
             worksheet_write_string(sheet, row++, 0, notes.c_str(), nullptr);
-        worksheet_write_string(sheet, row, 0, block.groupHeading.c_str(), m_heading);
-        worksheet_write_string(sheet, row, 1, block.countHeading.c_str(), m_heading);
-        for (int c = 0; c < (withReference ? 7 : 5); ++c)
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c + 2), kHeadings[c], m_heading);
+        for (lxw_col_t c = 0; c < blockColumns; ++c)
+            worksheet_write_string(sheet, row, c, statisticsHeading(block, kStatisticsColumns[c]), m_heading);
         ++row;
         const lxw_row_t firstData = row;
         for (const StatisticsGroup& group : block.groups) {
-            const std::vector<double>& values = group.values;
-            const double median = DoseStatistics::percentile(values, 0.5);
-            worksheet_write_string(sheet, row, 0, std::string(cellText(group.name)).c_str(), nullptr);
-            worksheet_write_number(sheet, row, 1, static_cast<double>(values.size()), m_formats.number);
-            worksheet_write_number(sheet, row, 2, group.mean(), m_statistic);
-            worksheet_write_number(sheet, row, 3, median, m_statistic);
-            worksheet_write_number(sheet, row, 4, DoseStatistics::percentile(values, 0.75), m_statistic);
-            worksheet_write_number(sheet, row, 5, values.empty() ? 0.0 : values.front(), m_statistic);
-            worksheet_write_number(sheet, row, 6, values.empty() ? 0.0 : values.back(), m_statistic);
-            if (group.reference) {
-                worksheet_write_number(sheet, row, 7, *group.reference, m_statistic);
-                if (*group.reference > 0)
-                    worksheet_write_number(sheet, row, 8, median / *group.reference, m_statistic);
+            worksheet_write_string(sheet, row, statisticsColumn(StatisticsField::Group),
+                                   std::string(cellText(group.name)).c_str(), nullptr);
+            for (lxw_col_t c = 0; c < blockColumns; ++c) {
+                const StatisticsField field = kStatisticsColumns[c].field;
+                if (const std::optional<double> value = statisticsValue(group, field))
+                    worksheet_write_number(sheet, row, c, *value,
+                                           field == StatisticsField::Count ? m_formats.number : m_statistic);
             }
             ++row;
         }
         const lxw_row_t lastData = row - 1;
         if (withReference && !block.groups.empty()) {
-            const std::string rule = "=AND(ISNUMBER($H" + std::to_string(firstData + 1) + "),$D" +
-                                     std::to_string(firstData + 1) + ">$H" + std::to_string(firstData + 1) +
-                                     ")";
+            // The first group's cells, the column fixed: the rule moves down with the rows.
+            auto cellOf = [firstData](StatisticsField field) {
+                return "$" + columnName(statisticsColumn(field)) + std::to_string(firstData + 1);
+            };
+            const std::string reference = cellOf(StatisticsField::Reference);
+            const std::string rule =
+                "=AND(ISNUMBER(" + reference + ")," + cellOf(StatisticsField::Median) + ">" + reference + ")";
             lxw_conditional_format condition = {};
             condition.type = LXW_CONDITIONAL_TYPE_FORMULA;
             condition.value_string = const_cast<char*>(rule.c_str());
             condition.format = over;
-            worksheet_conditional_format_range(sheet, firstData, 0, lastData, 8, &condition);
+            worksheet_conditional_format_range(sheet, firstData, 0, lastData,
+                                               static_cast<lxw_col_t>(blockColumns - 1), &condition);
         }
         lxw_row_t chartRows = 0;
         if (!block.groups.empty())
@@ -675,15 +766,17 @@
                                       lxw_row_t lastData, bool withReference) {
     // Horizontal bars: every group's name fits beside its bars, however many.
     lxw_chart* chart = workbook_add_chart(m_workbook, LXW_CHART_BAR);
-    const int series = withReference ? 3 : 2;
-    for (int c : {3, 4, 7}) {
-        if (c == 7 && !withReference)
+    const lxw_col_t names = statisticsColumn(StatisticsField::Group);
+    const lxw_col_t blockColumns = statisticsColumnCount(withReference);
+    int series = 0;
+    for (lxw_col_t c = 0; c < blockColumns; ++c) {
+        if (!kStatisticsColumns[c].charted)
             continue;
         lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(line, "Statistics", firstData, 0, lastData, 0);
-        chart_series_set_values(line, "Statistics", firstData, static_cast<lxw_col_t>(c), lastData,
-                                static_cast<lxw_col_t>(c));
-        chart_series_set_name(line, c == 3 ? "Median" : c == 4 ? "75th percentile" : "Reference level");
+        chart_series_set_categories(line, kStatisticsSheet, firstData, names, lastData, names);
+        chart_series_set_values(line, kStatisticsSheet, firstData, c, lastData, c);
+        chart_series_set_name(line, kStatisticsColumns[c].heading);
+        ++series;
     }
     chart_title_set_name(chart, title.c_str());
     lxw_chart_font titleFont = {};
